Drawing is the ground layer's per-frame path, and texture uploads are its expensive part. The update test checks that a replaced image gets a new texture, but not that the neighbouring records keep theirs. We want tests showing that replacing one image leaves the other records' textures alone, and that repeated frames at unchanged and changed zoom levels upload nothing again, so a costly regression is caught.

The update test draws a frame, remembers record 2's texture as `oldTexture`, and later expects that name in `gl.deletedTextures` and a different name on `gl.quads[1]`. Both checks concern the record that changes. Nothing there says what happens to `gl.quads[0]` and `gl.quads[2]`, which belong to records whose images are untouched. A layer that dropped its whole texture cache on every update would satisfy both checks while paying for three uploads instead of one.

This is a test file, so the useful performance work here is to pin the cheap behaviour of the draw path, not to speed up the test code. The layer keeps a texture cache keyed by image index and deletes only retired entries while drawing, so a texture should live until its own image is replaced or removed. I expect the new checks to hold with the layer as it is. That expectation comes from the layer's declared contract, and a run still has to confirm it.

In the update test I remember the textures of records 1 and 3 beside `oldTexture` and compare them after the final frame. Suppose the recorder hands out names 1, 2 and 3 in the first frame. If everything is recreated, the last frame draws with 4, 5 and 6: name 2 is deleted and 5 differs from 2, so the present checks pass. With the new lines, 4 is compared with 1 and 6 with 3, and both comparisons fail. With the cache working, only record 2 moves to a new name, and all the checks pass.

Comparing names is not enough for repeated frames, because a layer could upload the same pixels into the same texture name every time. The separate test therefore also counts calls. It adds one rectangle record and one centre record, draws once, then draws at levels 18, 17 and 16. Before each of these frames it clears the call log, and afterwards it expects zero `GenTextures` and zero `TexImage2D` calls along with the same two names. Level 18 repeats the first view, while 17 and 16 change the zoom, where the centre form's quad changes size and a careless implementation might rebuild its image. `Frame()` forces a data pass each time, so a fresh copy of the records must not cost an upload either.

I avoid asserting how many `TexImage2D` calls the first frame makes, since that depends on whether mipmap levels are uploaded one by one, which is not the point here. I also avoid timing, which would be unreliable in a unit test. Finally, the test expects `gl.deletedTextures` to be empty, because no image is replaced or removed in it. The existing checks stay as they are, and no helper or fixture member has to change.

@@ -262,6 +262,8 @@
   Frame();
   // quads[1] is record 2's quad from the first frame.
   const GLuint oldTexture = gl.quads.at(1).texture;
+  const GLuint firstTexture = gl.quads.at(0).texture;
+  const GLuint thirdTexture = gl.quads.at(2).texture;
 
   Ground moved;
   moved.id = moved.imgindex = 2;
@@ -291,6 +293,36 @@
   // texture.
   EXPECT_EQ(gl.deletedTextures.count(oldTexture), 1u);
   EXPECT_NE(gl.quads[1].texture, oldTexture);
+  // The records beside it keep the textures they had.
+  EXPECT_EQ(gl.quads[0].texture, firstTexture);
+  EXPECT_EQ(gl.quads[2].texture, thirdTexture);
+}
+
+// An image is uploaded for its first frame only: later frames, zoomed or not, draw with the same
+// textures even though each follows a new data pass.
+TEST_F(GroundLayerTest, LaterFramesReuseTheUploadedTextures) {
+  ASSERT_EQ(Add(Ground{}), 1);
+  Ground centre;
+  centre.id = centre.imgindex = 2, centre.center = true;
+  ASSERT_EQ(Add(centre), 1);
+  Frame();
+  ASSERT_EQ(gl.quads.size(), 2u);
+  const GLuint rectTexture = gl.quads[0].texture;
+  const GLuint centreTexture = gl.quads[1].texture;
+  EXPECT_NE(rectTexture, centreTexture);
+
+  for (const float level : {18.0f, 17.0f, 16.0f}) {
+    status.fLevel = level;
+    gl.calls.clear();
+    Frame();
+    ASSERT_EQ(gl.quads.size(), 2u) << level;
+    EXPECT_EQ(gl.quads[0].texture, rectTexture) << level;
+    EXPECT_EQ(gl.quads[1].texture, centreTexture) << level;
+    // The same name alone would not rule out a repeated upload into it.
+    EXPECT_EQ(gl.Count("GenTextures"), 0u) << level;
+    EXPECT_EQ(gl.Count("TexImage2D"), 0u) << level;
+  }
+  EXPECT_TRUE(gl.deletedTextures.empty());
 }
 
 TEST_F(GroundLayerTest, QuadsInRectangleAndCentreForm) {
